The persistent ad object tests claim that the ad service, the ads controller and the reward root outlive scene loads, but they only count roots by name. If a load destroyed these objects and a later request made fresh ones, the counts would still be one and the tests would pass. The ads controller is also never counted when the objects are placed ahead of any scene, and no test combines the two ways of asking for them. The tests should show that the very same three objects stay, alone of their names, through loads and repeated requests.

The multi-load test is meant to show that the ad objects outlive loads. It loads "First", then "Second", then "First" again, runs two frames, and only then checks that `CountRoots` gives 1 for `content::kAdServiceObject`, `content::kAdsControllerObject` and `content::kRewardedRoot`. Nothing about the ad objects is checked between the loads.

That order hides the failure the test exists to catch. `BuildPersistentAdObjects` is called from the scene's builder, so the second visit to "First" asks for the objects again. Suppose the load of "Second" destroyed all three. The revisit would make three fresh ones, `CountRoots` would return 1 for each name, and the present loop would pass. The count proves that there are no duplicates at the end, but says nothing about survival.

The other test has a smaller gap. It calls `EnsurePersistentAdObjects` twice with the remark that nothing is made twice, then counts only the reward root and the ad service at the end. If the second call made another controller, `CountRoots(content::kAdsControllerObject)` would be 2, but no line in that test asks for it. The two routes are also never used in the same run, although starting in a later scene and then visiting the first one is an ordinary sequence for a driver.

What I need is identity, not just a number. Raw pointers taken before a load and compared afterwards would be the obvious choice, but they are weak here: an object that is freed and remade can land at the same address and compare equal. `engine::Ref` already solves this, because its liveness flag outlives the target and the handle reads as empty once the target is removed. So I record a `Ref` to each root and later ask whether that handle is still filled. A remade object cannot refill it, whatever its address.

I keep three checks per object. The recorded handle must still hold something, the root now found under that name in the persistent scene must be the recorded one, and `CountRoots` must still return 1. The second check matters when the old object is alive but no longer a persistent root, while another has taken its name. The count stays because a second copy beside a healthy original would leave the handle filled. Existing count checks are therefore folded into the new helper, not lost, and a failure message carries the object's name and the moment it was checked.

The names go into one array, `kRunLong`, in the fixture, and the handles into an array of the same length. That way each test covers the same three objects, and the controller cannot be left out of one of them again. If a name were missing when the handles are taken, its handle would be empty and `EXPECT_TRUE` would fail, so an absent object cannot pass by comparing null with null.

In the multi-load test I take the handles after "First" has loaded and run one frame, so the scene has had its start and its end-of-frame removals before I look. The decisive check is then made in "Second", which does not ask for the ad objects. In the failure I described, the handle is empty and the count is 0 at that point, so the test fails before any revisit can repair the state. After the second visit the same handles are checked again. I also assert the results of both later loads, since `LoadSceneNow` returns a bool that is ignored today, and a load that did not happen would make every survival check meaningless.

In the test that places the objects first, I take the handles between the two `EnsurePersistentAdObjects` calls. The check right after the second call pins down "nothing twice" at the moment it could go wrong, and it runs again once the later scene has loaded. With the duplicated controller from before, the present lines pass, while the new ones report 2 where 1 is expected.

The added test places the objects, then loads a scene whose builder calls `BuildPersistentAdObjects`, and runs a frame. The declaration promises that `EnsurePersistentAdObjects` makes only what does not exist yet, and that a second call to the builder version makes nothing new; the combination should therefore leave the recorded objects in place. I also check that `onCompleteRewardedVideo` has exactly one subscriber. A second reward flow would probably subscribe as well, and that is the duplicate a player would notice, because one video could then pay twice.

I considered removing one object on purpose and checking that only that one is remade, but that is a question about repair, not about survival, and it belongs in a test of its own. Everything here stays within the test file and relies on behaviour the scene and handle declarations already state. The opening comment does need to change, since it speaks of two tests and describes counting as the only check.

@@ -2,11 +2,14 @@
  * Checks that the ad objects live in the runtime's persistent scene, exist once however often they
  * are asked for, and are wired up by the time other objects start. The fixture installs a
  * deterministic ad service before any scene is loaded. One test builds the objects from inside a
- * scene's builder and goes through several loads; the other places them ahead of any scene and
- * lets a later scene's component look the service up as it is created. Duplicates are found by
- * counting the persistent scene's roots by name.
+ * scene's builder and goes through several loads; another places them ahead of any scene and
+ * lets a later scene's component look the service up as it is created; the last does both in one
+ * run. Duplicates are found by counting the persistent scene's roots by name, and objects lost
+ * and made anew by weak handles to the roots that were there first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/ads/AdsController.h"
 #include "game/ads/RewardedHandler.h"
@@ -35,6 +38,29 @@
         for (const auto& root : runtime.PersistentScene().Roots()) n += root->name == name;
         return n;
     }
+
+    static constexpr std::array<const char*, 3> kRunLong{
+        content::kAdServiceObject, content::kAdsControllerObject, content::kRewardedRoot};
+    // Handles to the roots named in kRunLong, in that order. A handle empties when its object is
+    // removed, so an object made anew is told apart even at the same address.
+    using RunLongRoots = std::array<engine::Ref<engine::SceneObject>, kRunLong.size()>;
+
+    RunLongRoots FindRunLongRoots() {
+        RunLongRoots found;
+        for (size_t i = 0; i < found.size(); ++i)
+            for (const auto& root : runtime.PersistentScene().Roots())
+                if (root->name == kRunLong[i]) found[i] = root.get();
+        return found;
+    }
+    // Each root is still the one in `kept`, and the only one of its name.
+    void ExpectSameRoots(const RunLongRoots& kept, const char* when) {
+        const RunLongRoots now = FindRunLongRoots();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(kept[i]) << kRunLong[i] << " " << when;
+            EXPECT_EQ(now[i].Get(), kept[i].Get()) << kRunLong[i] << " " << when;
+            EXPECT_EQ(CountRoots(kRunLong[i]), 1) << kRunLong[i] << " " << when;
+        }
+    }
 };
 
 TEST_F(PersistentObjectsTest, FirstSceneMakesTheRunLongObjectsOnceAndTheyOutliveLoads) {
@@ -49,12 +75,16 @@
     ASSERT_TRUE(runtime.LoadSceneNow("First"));
     EXPECT_TRUE(after->created);  // the scene's own objects start as usual
 
-    runtime.LoadSceneNow("Second");
-    runtime.LoadSceneNow("First");
+    Frames(1);
+    const RunLongRoots made = FindRunLongRoots();
+    ExpectSameRoots(made, "in the first scene");
+
+    // "Second" does not ask for the ad objects, so a lost one is not made again before the check.
+    ASSERT_TRUE(runtime.LoadSceneNow("Second"));
+    ExpectSameRoots(made, "in a scene that does not ask");
+    ASSERT_TRUE(runtime.LoadSceneNow("First"));
     Frames(2);
-    for (const char* name :
-         {content::kAdServiceObject, content::kAdsControllerObject, content::kRewardedRoot})
-        EXPECT_EQ(CountRoots(name), 1) << name;
+    ExpectSameRoots(made, "on the second visit");
     ASSERT_NE(AdsPlugin::Instance(), nullptr);
     EXPECT_EQ(AdsPlugin::Instance()->Object().GetScene(), &runtime.PersistentScene());
     EXPECT_TRUE(AdsController::_Instance);
@@ -80,15 +110,28 @@
 
 TEST_F(PersistentObjectsTest, PlacedBeforeAnySceneTheyAreThereWhenALaterSceneStarts) {
     content::EnsurePersistentAdObjects(runtime);
+    const RunLongRoots placed = FindRunLongRoots();
     content::EnsurePersistentAdObjects(runtime);  // nothing twice
+    ExpectSameRoots(placed, "after the second call");
     ServiceReader* reader = nullptr;
     // The reader takes the pointer in OnCreate, during the load, so a service that appeared only
     // later would leave `seen` null.
     Load([&](engine::Scene& s) { reader = &s.CreateObject("Screen").Add<ServiceReader>(); });
     ASSERT_NE(reader->seen, nullptr);
     EXPECT_EQ(reader->seen, AdsPlugin::Instance());
-    EXPECT_EQ(CountRoots(content::kRewardedRoot), 1);
-    EXPECT_EQ(CountRoots(content::kAdServiceObject), 1);
+    ExpectSameRoots(placed, "in the later scene");
+}
+
+// Both ways in one run: the objects are placed first, then a scene's builder asks for them.
+TEST_F(PersistentObjectsTest, ASceneThatAsksLaterKeepsTheOnesAlreadyPlaced) {
+    content::EnsurePersistentAdObjects(runtime);
+    const RunLongRoots placed = FindRunLongRoots();
+    Load([](engine::Scene& s) { content::BuildPersistentAdObjects(s); });
+    Frames(1);
+    ExpectSameRoots(placed, "after a scene asked");
+    // A second reward flow would have subscribed too.
+    ASSERT_NE(AdsPlugin::Instance(), nullptr);
+    EXPECT_EQ(AdsPlugin::Instance()->onCompleteRewardedVideo.Count(), 1u);
 }
 
 }  // namespace
